When the system clock is set back during a run, new samples can be stamped before the start of the trend window. The window then stays where it is, so the newest sample is out of view, and GetWindow can even discard every sample in the record. A whole-trend window can come back with its end before its start. GetWindow should always return a span that holds the newest sample, following it backwards as well as forwards, including before the origin. It should keep that sample and discard older ones up to the last stamped outside a fixed-length window. The whole trend should run from the earliest stamp to the latest. Results for ascending stamps from the origin onwards must not change.

GetWindow treats time as something that only moves forward. With a positive window it compares the end passed by the caller with the stamp of the newest sample, and it acts only when the end is smaller. A newest sample that lies before the start passes that test as if it were in view, so start and end stay as they were. The stamps are FILETIME values from a clock that an operator or a time service can set back, so this input is realistic for a long measuring run.

Take a window of 300 ticks showing 1000 to 1300, samples at 1000, 1100, 1200 and 1290, and then a sample at 540 after the clock moves back. The present test asks whether 1300 is below 540, which it is not, so the window stays at 1000 to 1300. The sample at 540 is outside it, and so is each following sample until the clock reaches 1000 again.

The discard step makes this worse. Once the older samples have left the record and 540 is the first entry, start is greater than m_times[0], and the loop counts samples while their stamp is below 1000. That counts all of them, so DropOldest receives the full sample count and the trend is emptied. The same can happen on a later call as long as the clock is still behind the old window.

The whole-trend case, where window is 0 or negative, has a related fault. It takes the first entry as the start and the last entry as the end. For stamps 1000, 1290 and 540 that gives a start of 1000 and an end of 540, so a graph gets a reversed axis range. Choosing the smallest and the largest stamp gives 540 to 1290. For ascending stamps these are the first and last entries anyway, so the ordinary result is the same.

For the fixed-length window I want the backward move to follow the rule that already exists forwards: steps of a third of the window, counted at once, until the window holds the newest sample. A small helper, MoveWindowEnd, can hold both directions. Forwards it rounds the step count up, and backwards it rounds down, so in both cases the result is the first end on the step grid that is not before the newest sample. In the example the distance is 760 and the step is 100, so seven steps give an end of 600 and a start of 300, and 540 is in view.

An alternative is to place the start at or just before the newest sample, which leaves more empty room on the right. I prefer to align the end, because a positive window is meant to show the last stretch of the trend. If the record holds an older ascending series, aligning the start would throw away nearly all of it, while aligning the end keeps roughly the last window length. Another option is to sort samples as they are added, but that changes what an index means to everything that reads the arrays, and it goes far beyond the window.

The condition for acting becomes that the end is before the newest sample or the newest sample is before the start. Inside, the existing rule for the first window remains: an endSeconds of 0.0 means that it starts at the origin. The helper is then called only if that window does not hold the sample. This also covers a first sample stamped before the origin, which today gets a window starting after it and is discarded at once. A backward move can land exactly on the origin and so return an endSeconds of 0.0. The next sample past that end then gets the window that begins at the origin, which still holds it as long as it lies within one window length, and otherwise the forward steps apply.

The discard step has to change with it. After the move in the example, the samples from 1000 to 1290 lie after the new end of 600. The present loop looks only for stamps below start, so it would stop at the first entry and keep them all. They would then sit in front of the newer samples and probably still count towards the value ranges used for the axis.

I therefore scan from the newest sample back and stop at the first one outside the window on either side. Everything up to and including that sample goes. In the example the scan accepts 540, stops at 1290 and drops four samples. Scanning from the front would be weaker, because an old sample can happen to fall inside the new window while later ones from before the clock change do not. With ascending stamps the result equals the present one, since the samples below start form one block at the front.

The comparisons need signed ticks. With small stamps a backward move can put start below zero, and as an unsigned value that would look later than every sample. Because the window always holds the newest sample by then, the scan accepts at least one entry, and the record cannot be emptied here. DropOldest is called only with a count above 0, so nothing is shifted when all samples are in view. The whole trend returns before the scan, since nothing in it is to be discarded.

The cost is that each call with a positive window now visits the samples that stay, where before it often looked only at the first. The whole-trend case makes one pass for the two extremes. Both are simple passes over an array of integers, and a window is presumably requested at graph refresh rate, so I accept that. The signature stays as it is, and callers keep passing the last window back.

Tests should pin the example: window 300, span 1000 to 1300, then a sample at 540, expecting 300 to 600 and one remaining sample. A following sample at 610 should move the window to 400 to 700. The existing forward example, from end 1000 to 1300 for a newest stamp of 1250, must still hold. Further cases are a whole trend with a stamp set back, a first window with its sample before the origin, and an unchanged window when the clock moves back only slightly and the sample is still inside it.

@@ -3,8 +3,9 @@
  * one array per value and optional marks. Create sizes the arrays; after that AddSample claims the
  * next slot and SetValue fills the values of that newest slot, so they have to be called in this
  * order. A full record makes room by dropping its oldest samples. The getters give views of the
- * filled part, and GetWindow works out the span to show and discards what lies before it. The free
- * functions at the end turn amplitudes and phases into the value layouts.
+ * filled part, and GetWindow works out the span to show and discards what lies before it, or after
+ * it when the clock was set back. The free functions at the end turn amplitudes and phases into the
+ * value layouts.
  */
 #include "buffers/ValueTrend.hpp"
 
@@ -28,6 +29,23 @@
 std::int64_t Signed(std::uint64_t time) { return static_cast<std::int64_t>(time); }
 
 std::uint64_t FromSigned(std::int64_t ticks) { return static_cast<std::uint64_t>(ticks); }
+
+// Moves the end of a window by thirds, on or back, to the first one that is not before the newest
+// sample. The step count is computed at once; a window under 3 ticks moves by single ticks.
+std::int64_t MoveWindowEnd(std::int64_t end, std::int64_t newest, std::int64_t window)
+{
+    const std::int64_t step = std::max<std::int64_t>(window / 3, 1);
+    if (end < newest) {
+        // Rounded up, so the end never falls short: with window 300, end 1000 and newest 1250, the
+        // step is 100, three steps are taken, and the window becomes 1000 to 1300.
+        const std::int64_t steps = (newest - end + step - 1) / step;
+        return end + steps * step;
+    }
+    // Rounded down for the same reason: with window 300, end 1300 and newest 540, seven steps are
+    // taken, and the window becomes 300 to 600.
+    const std::int64_t steps = (end - newest) / step;
+    return end - steps * step;
+}
 
 }  // namespace
 
@@ -242,8 +260,9 @@
 }
 
 // start, end and endSeconds are read as well as written: the caller passes back the window of the
-// last call, and one whose end is not before the newest sample stays as it is. Without samples
-// nothing is written.
+// last call, and one that holds the newest sample stays as it is. After the clock was set back that
+// sample can lie before the start instead of past the end; the window follows it either way.
+// Without samples nothing is written.
 void ValueTrend::GetWindow(std::uint64_t& start, std::uint64_t& end, double& startSeconds,
                            double& endSeconds, std::int64_t window)
 {
@@ -251,32 +270,28 @@
         return;
     }
     if (window <= 0) {
-        start = m_times[0];
-        startSeconds = m_seconds[0];
+        // By stamp and not by position, since the clock may have been set back between samples.
+        const std::span<const std::uint64_t> times = GetTimes();
+        const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+        start = *earliest;
+        startSeconds = SecondsFromOrigin(start);
         if (m_sampleCount == 1) {
             end = FromSigned(Signed(start) + SINGLE_SAMPLE_TICKS);
             endSeconds = SecondsFromOrigin(end);
         } else {
-            end = m_times[m_sampleCount - 1];
-            endSeconds = m_seconds[m_sampleCount - 1];
+            end = *latest;
+            endSeconds = SecondsFromOrigin(end);
         }
     } else {
         const std::int64_t newest = Signed(m_times[m_sampleCount - 1]);
         std::int64_t endTicks = Signed(end);
-        if (endTicks < newest) {
+        if (endTicks < newest || newest < Signed(start)) {
             if (endSeconds == 0.0) {
                 // No window shown yet: the first one starts at the origin.
                 endTicks = Signed(m_origin) + window;
             }
-            if (endTicks < newest) {
-                // The window moves on by thirds until it holds the newest sample. The step count
-                // is computed at once; a window under 3 ticks moves by single ticks.
-                const std::int64_t step = std::max<std::int64_t>(window / 3, 1);
-                // Rounded up, so the end never falls short: with window 300, end 1000 and newest
-                // 1250, the step is 100, three steps are taken, and the window becomes 1000 to
-                // 1300.
-                const std::int64_t steps = (newest - endTicks + step - 1) / step;
-                endTicks += steps * step;
+            if (endTicks < newest || newest < endTicks - window) {
+                endTicks = MoveWindowEnd(endTicks, newest, window);
             }
             end = FromSigned(endTicks);
             start = FromSigned(endTicks - window);
@@ -284,13 +299,25 @@
             endSeconds = SecondsFromOrigin(end);
         }
     }
-    if (start > m_times[0]) {
-        std::uint32_t before = 0;
-        // Stops at the first sample inside the window, so it counts on ascending stamps; a sample
-        // exactly at start stays.
-        while (before < m_sampleCount && m_times[before] < start) {
-            ++before;
-        }
+    if (window <= 0) {
+        // The whole trend is shown, so there is nothing to discard.
+        return;
+    }
+    // Signed, because a window moved back can start below 0 when the stamps are small.
+    const std::int64_t first = Signed(start);
+    const std::int64_t last = Signed(end);
+    // Runs from the newest sample, which the window holds, back to the last one outside it; that
+    // one and all before it go. Samples exactly at start or end stay. With stamps 1000, 1290, 540
+    // and the window 300 to 600, the first two are dropped.
+    std::uint32_t before = m_sampleCount;
+    while (before > 0) {
+        const std::int64_t time = Signed(m_times[before - 1]);
+        if (time < first || time > last) {
+            break;
+        }
+        --before;
+    }
+    if (before > 0) {
         DropOldest(before);
     }
 }
